When a database read fails partway through, the cart check and the cart window are left half done. Before an order, the session's cart can already have lost or repriced lines, and the customer is not told which. A window whose view fails to build keeps the unfinished view, and Make Order can still go through. An unpriced item held in two stores is also named twice in the refusal.

A failed check should leave the cart as it was. A cart that could not be shown should not be orderable, and the refusal should say so. Each unpriced item should be named once.

An order may book only what the cart window last showed, and `ConfirmCartAsShown` enforces that. It brings the cart up to date, compares it with the lines kept as shown, and refuses with an explanation when they differ. The cart it updates is the session's own, because `cart` is a reference to `module.CartList`. Each change therefore takes effect immediately, while the explanation exists only in the local string `refusal` until the end of the function.

These two lifetimes do not match. `RepriceCartLine` takes prices, unit factors and tax as saved now, so it probably reads the database, and such a read can throw. If it does, the exception leaves the function and `refusal` is lost, but whatever was already done to the session's cart stays done.

Take a cart with items A1 and B2, both shown, where A1 has since been withdrawn. A1 is taken out with a sentence about it in `refusal`, and then repricing B2 throws. Under the present lines the session holds only B2 and the customer has not been told about A1. On the next attempt A1 is no longer in the cart, so nothing is found to name. `CartAsShown` is false, and the customer gets only the general text that the cart has changed. With a copy, the failed attempt leaves A1 and B2 in the session, and the next attempt finds A1 again and names it.

Repricing has the same weakness without any withdrawn item. If the first line goes from 10 to 12 and the second line throws, the session holds 12 while the window still shows 10. The later comparison catches this, so no wrong order follows, but the cart has still changed as a side effect of a check that never finished.

The simplest cure is to let `cart` be a copy and to move it into `module.CartList` once every line has been checked. The function's code keeps working on `cart` as before, and the comparison then runs on the session's cart. I considered catching the exception and restoring the old lines, but that needs the same copy plus a handler. I also considered doing the reads first and the changes afterwards, but `RepriceCartLine` reads and writes a line in one call, so that would mean changing a function that lives elsewhere. A cart is short, so the copy costs little next to the database reads.

The move has to happen before the early return, not only on the refusing path. A successful check may have refreshed details of a line beyond the figures that are compared, and today those reach the session even when nothing is refused. It also has to come before `UpdateCartCaption` and `FillCart`, which work from the session's cart.

`FillCart` has a related fault. It assigns `view_` before calling `BuildCartView`, and its handler only logs. If the build throws partway, `view_` still points to an unfinished frame, although `View()` is documented to return null when the view could not be built. The customer sees some of the lines, or none, with Make Order beside them.

What makes this matter is `CartList.Shown`. Suppose a cart of two lines was shown once, the window was closed, and it is opened again while the second line fails to build. `Shown` probably still holds both lines from the first time, so `CartAsShown` is true and the checkout goes ahead from a window that shows only part of the cart. Controls on the unfinished frame could even record the whole cart as shown, because the total's update keeps the lines for that purpose.

So a failed build should release the frame, set `view_` to null and clear `Shown`. I put the clearing after the `try` block, under `if (!view_)`, so that it also covers the case where `CreateFrameByName` yields no `TCartLayOut` and nothing is thrown. The early return there has to become a condition for that to work. A non-empty cart then fails the comparison, and pressing Make Order makes `ConfirmCartAsShown` try the window again. An empty cart still equals an empty `Shown`, so that case behaves as it does now.

Keeping the previous view until the new one is ready would be another option. It would put two frames in the scroll box at once, and a stale picture of the cart is of little use to the customer, so I prefer the empty window. The catalogue also calls `FillCart` on an open cart window after adding an item, and it needs no change, because the function still keeps standard exceptions to itself.

That leaves the final message. It tells the customer to check the cart and press Make Order again, which makes no sense beside a window that could not be filled. After the refresh I look up the shown window, and when its `View()` is null I refuse with a text saying that the cart cannot be shown now and no order was made. `refusal` still comes first, so any items taken out are named in this case too. `ShowErrorAbort` ends the function there, as it does for the existing text.

The repricing loop has one more flaw in what it tells the customer. Cart lines are unique per item and store, so one item can occupy two lines, and when it has no price both lines add the same sentence. For an item called Lamp in stores 1 and 2, the refusal says twice that Lamp has no price. `RemoveFromCart` takes out the item in every store anyway, so one entry in `unpriced` and one sentence are enough. I still call `RepriceCartLine` for every line before testing for a repeat. Both loops also choose the item's name in the same way, so a small helper, `RefusedItemName`, now does that, with the item code as the fallback as before.

Tests should pin four things. A check that throws during repricing leaves the session's lines equal to what they were, and the next successful check names the withdrawn item. An unpriced item in two stores appears once in the message, and both its lines are gone. A failed build leaves `View()` null and `Shown` empty, and a non-empty cart is then refused. A cart that has not changed since it was shown still passes without a message.

@@ -1,6 +1,7 @@
 #include "webshop/Cart_Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/AppLog.h"
 #include "common/Messages.h"
@@ -22,6 +23,12 @@
 
 // The checkout's command, which the order's own unit registers.
 constexpr const char* kCheckoutCommand = "CartPayMentList";
+
+// What a refusal calls a line's item: its name in the session's language, else its code.
+std::string RefusedItemName(const TUniMainModule& module, const TCart& line) {
+    const std::string name = module.BiText(line.Name_a, line.Name_e);
+    return name.empty() ? line.Item_id : name;
+}
 
 }  // namespace
 
@@ -53,15 +60,21 @@
     view_ = nullptr;
     try {
         view_ = dynamic_cast<TCartLayOut*>(ui::CreateFrameByName("TCartLayOut", UniScrollBox1));
-        if (!view_) return;
-        view_->BuildCartView();
-        view_->Align = ui::alNone;
-        view_->Top = 0;
-        view_->Left = 0;
+        if (view_) {
+            view_->BuildCartView();
+            view_->Align = ui::alNone;
+            view_->Top = 0;
+            view_->Left = 0;
+        }
     } catch (const std::exception& e) {
-        // The window stays as far as it got; the reason goes to the log.
+        // A view built halfway is no picture of the cart: the window stays without one, and
+        // the reason goes to the log.
+        if (view_) view_->Release();
+        view_ = nullptr;
         WriteAppLogQuietly(std::string("CartForm:") + e.what());
     }
+    // What an earlier view showed is not on the screen now: no order is taken on it.
+    if (!view_) module_.CartList.Shown.clear();
 }
 
 void TCartForm::btnCartClick() {
@@ -84,7 +97,9 @@
 }
 
 void ConfirmCartAsShown(TUniMainModule& module) {
-    TCartList& cart = module.CartList;
+    // The check works on a copy: when a read fails halfway, the session's cart stays as it
+    // was, and the next check still finds and names what has to leave it.
+    TCartList cart = module.CartList;
     std::vector<std::string> items;
     for (const TCart& line : cart.Cart) items.push_back(line.Item_id);
     std::string refusal;
@@ -92,8 +107,7 @@
     for (const std::string& gone : ItemsNoLongerOffered(module, items)) {
         const TCart& line =
             *std::find_if(cart.Cart.begin(), cart.Cart.end(), [&](const TCart& l) { return l.Item_id == gone; });
-        const std::string name = module.BiText(line.Name_a, line.Name_e);
-        const std::string shown = name.empty() ? gone : name;
+        const std::string shown = RefusedItemName(module, line);
         refusal += module.BiText("الصنف " + shown + " لم يعد معروضاً وتم حذفه من العربة.",
                                  shown + " is no longer offered and was taken out of your cart.") +
                    "\n";
@@ -103,22 +117,30 @@
     // Prices, unit factors and the tax as saved now: a cart shown with others is shown again.
     // An item left without any price is not ordered at 0.
     std::vector<std::string> unpriced;
-    for (TCart& line : cart.Cart)
-        if (!RepriceCartLine(line, settings)) {
-            unpriced.push_back(line.Item_id);
-            const std::string name = module.BiText(line.Name_a, line.Name_e);
-            const std::string shown = name.empty() ? line.Item_id : name;
-            refusal += module.BiText("الصنف " + shown + " بلا سعر وتم حذفه من العربة.",
-                                     shown + " has no price and was taken out of your cart.") +
-                       "\n";
-        }
+    for (TCart& line : cart.Cart) {
+        if (RepriceCartLine(line, settings)) continue;
+        // An item's lines leave the cart in every store together, so it is named once.
+        if (std::find(unpriced.begin(), unpriced.end(), line.Item_id) != unpriced.end()) continue;
+        unpriced.push_back(line.Item_id);
+        const std::string shown = RefusedItemName(module, line);
+        refusal += module.BiText("الصنف " + shown + " بلا سعر وتم حذفه من العربة.",
+                                 shown + " has no price and was taken out of your cart.") +
+                   "\n";
+    }
     for (const std::string& item : unpriced) RemoveFromCart(cart, item);
-    if (refusal.empty() && CartAsShown(cart)) return;
+    // Every line is checked: the session takes the cart as it now stands.
+    module.CartList = std::move(cart);
+    if (refusal.empty() && CartAsShown(module.CartList)) return;
     if (TShopHost* host = SessionShopHost()) host->UpdateCartCaption();
     if (TCartForm* shown = ShownCartForm(module))
         shown->FillCart();
     else
         ShowCartList();
+    // A window that could not be filled holds no cart to check.
+    if (const TCartForm* window = ShownCartForm(module); window && !window->View())
+        ShowErrorAbort(refusal + module.BiText("تعذر عرض عربة التسوق الآن ولم يتم اتمام الطلب: حاول مرة أخرى لاحقاً.",
+                                               "Your cart cannot be shown now and no order was made: try again "
+                                               "later."));
     ShowErrorAbort(refusal + module.BiText("تغيرت عربة التسوق منذ عرضها: راجعها ثم اضغط \"اتمام الطلب\" مرة أخرى.",
                                            "Your cart has changed since it was shown: check it and press \"Make "
                                            "Order\" again."));
